The folding board tests cope badly with a turn that goes wrong. The test of the rightward swipe can hang instead of failing if the turn ends or stalls before it is nearly over. The upward turn test can hang on a stalled turn, and it can pass without having compared the copy's final position and colour. The shared wait for the end of a turn also gives up silently. We want these waits bounded, a stalled or short turn reported as a failure, and the upward turn's near-end checks guaranteed to have run.

The folding tests watch a turn in three places, and each treats a misbehaving turn differently. EndTurn ticks at most 120 frames and then returns, whether or not the turn is over. The rightward test loops on TurnAngle() < 170 with no other exit. The upward test loops while a turn and its copies exist, and compares position and colour only inside an if on TurnAngle() > 170. With a healthy turn all three work, but a test should also behave sensibly when the board is broken.

The rightward wait is the most fragile. In the rules' header a step covers 0.14 of the remaining angle, and a turn has arrived once it is less than 8 degrees from its target. A right turn goes a half turn, so after 19 steps about 10.25 degrees remain and the angle is about 169.75. After 20 steps about 8.8 remain and the angle is about 171.2. The next step brings the remainder to about 7.6, which ends the turn. So the loop relies on a single step that lies past 170 but before the finish. If kTurnDoneAngle became 9, the turn would finish at that step, the test would probably never read 170, and the loop would spin forever. A hung test binary says much less than a failed assertion.

The upward test has the opposite problem. Its header comment says that up and down turns stop just short of a half turn, so a fixed 170 leaves less margin there. Take a target of 178 as an example: after 20 steps the angle is about 169.3, the condition > 170 is false in every frame, and the position and picture comparisons are skipped. The remaining checks in the loop only say that the copy does not move down and is not mirrored. The test would pass without having looked at the landing position. I still have to check the actual target, but the test should not depend on it.

I therefore measure nearness from the turn's own target instead of from a literal. TurnTargetAngle and TurnDirection are both public, so NearTurnEnd can ask whether the angle is within 10 degrees of where this turn is going. For a right turn this gives the same bound of 170 as today. For the 178 example it gives 168, so the step at about 169.3 counts while the one before it, at about 167.9, does not. Ten degrees is wider than the 8 at which the rules finish, which leaves a step to observe with the present constants.

TurnUntilNearEnd stops on three conditions: the turn is near its end, the turn is over, or the frame limit is reached. Only the first returns true, so the rightward test can assert on it before it measures the copy. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rectangle and picture that follow make no sense without a turning copy.

The upward test cannot simply call the same helper, because it checks the copy in every frame on the way up. I keep its loop, give it the same frame limit, and count how often the near-end block runs. Requiring a count above zero makes a skipped comparison a failure. If the turn stalls, the loop ends and the following EndTurn reports it.

EndTurn keeps its limit of 120 frames, which is two seconds at the driver's default frame length. A half turn of about 21 steps at 0.02 seconds takes under half a second, so the limit is generous. At the end it now expects that no turn is running and prints the angle if one is. I use EXPECT_FALSE there so that the caller's own checks still run and add detail. This assumes that a winning fold also clears the turning state, which the rules probably do before they declare the win.

The existing cases serve as the test of this change, since the helpers are test code themselves. Every comparison stays as strict as it is: the 20 unit tolerance, the colour match and the upward movement are untouched. What the cases now also pin down is that a turn gets close to its target before it finishes, and that it does finish.

@@ -63,8 +63,29 @@
         ui.Release(from + step * length);
         ui.Frame();
     }
+    // The most frames any wait on a turn takes, several times what a whole turn needs.
+    static constexpr int kMaxTurnFrames = 120;
+    // Degrees before its target at which a turn counts as nearly over: more than kTurnDoneAngle,
+    // so that there is a step to look at before the rules end the turn.
+    static constexpr float kNearEndAngle = 10;
+    // Ticks until no turn runs; one that does not end fails the test.
     void EndTurn() {
-        for (int i = 0; i < 120 && Board()->rules().Turning(); ++i) page.env.ui.Frame();
+        for (int i = 0; i < kMaxTurnFrames && Board()->rules().Turning(); ++i) page.env.ui.Frame();
+        EXPECT_FALSE(Board()->rules().Turning()) << "still turning, at " << Board()->rules().TurnAngle();
+    }
+    // Whether a turn runs and is nearly over, measured from how far its direction goes.
+    bool NearTurnEnd() const {
+        const auto& rules = Board()->rules();
+        return rules.Turning() &&
+               rules.TurnAngle() >= folding::TurnTargetAngle(rules.TurnDirection()) - kNearEndAngle;
+    }
+    // Ticks until the running turn is nearly over; false when it ends or stalls before that.
+    bool TurnUntilNearEnd() {
+        for (int i = 0; i < kMaxTurnFrames && Board()->rules().Turning(); ++i) {
+            if (NearTurnEnd()) return true;
+            page.env.ui.Frame();
+        }
+        return false;
     }
     engine::SpritePtr SpriteOf(int id) const {
         return page.env.ui.Get<engine::Image>(Cell(id) + "/Image")->sprite();
@@ -127,7 +148,7 @@
     ASSERT_TRUE(page.env.ui.IsActive(copy));
     EXPECT_EQ(board->rules().ColorNameAt(1), "Gray");
     // Near its end the copy lies over the cell it lands on, seen from the front.
-    while (board->rules().TurnAngle() < 170) page.env.ui.Frame();
+    ASSERT_TRUE(TurnUntilNearEnd()) << "the turn ended or stalled, at " << board->rules().TurnAngle();
     const auto rect = page.env.ui.WorldRectOf(copy + "/Image");
     EXPECT_NEAR(rect.x + rect.width / 2, target.x, 20);
     EXPECT_NEAR(rect.y + rect.height / 2, target.y, 2);
@@ -156,14 +177,16 @@
     const std::string copy = page.Page("Board/FlodPlayArea/RotateArea/Turning_1/Image");
     page.env.ui.Frame();
     float last = page.env.ui.CenterOf(copy).y;
-    while (Board()->rules().Turning() && Board()->TurningCopies()) {
+    int nearEndFrames = 0;
+    for (int i = 0; i < kMaxTurnFrames && Board()->rules().Turning() && Board()->TurningCopies(); ++i) {
         const auto rect = page.env.ui.WorldRectOf(copy);
         const float y = rect.y + rect.height / 2;
         EXPECT_GE(y, last - 0.01f);  // it only ever goes up
         last = y;
         // Never mirrored: its picture would not be drawn.
         EXPECT_GT(rotate->transform().localScale().y * rotate->GetChild(0)->transform().localScale().y, 0);
-        if (Board()->rules().TurnAngle() > 170) {
+        if (NearTurnEnd()) {
+            ++nearEndFrames;
             EXPECT_NEAR(y, to.y, 20);
             const auto px = page.Picture("folding_turn_up");
             EXPECT_EQ(page.At(px, to), page.At(px, from));
@@ -171,6 +194,8 @@
         page.env.ui.Frame();
     }
     EndTurn();
+    // The copy was really compared with the cell it lands on.
+    EXPECT_GT(nearEndFrames, 0) << "the turn was never seen near its end";
     EXPECT_EQ(Board()->rules().ColorNameAt(0), "R");
 }
 
